A transfer configured with DMA_NORMAL runs once, but nothing winds its channel down at the end. After the transfer-complete interrupt the channel still has its enable bit and its interrupt enables set, so a finished channel looks exactly like a busy one. A one-shot transfer should leave its channel disabled and its interrupts off, whether it completes or fails, and its complete callback must still be able to start the channel again. Circular transfers keep running as they do now. HAL_DMA_Init should also return HAL_ERROR for a Mode that is neither DMA_NORMAL nor DMA_CIRCULAR, instead of silently configuring a one-shot transfer.

HAL_DMA_IRQHandler treats the end of every transfer alike. When the complete flag is set and its interrupt is enabled, it clears DMA_ISR_TCIF and calls HAL_ADC_ConvCpltCallback if an ADC handle is linked. That is right for a circular channel, because the hardware reloads the count and carries on. For a channel without DMA_CCR_CIRC, the complete flag means the work is over, yet the handler never touches CCR, so DMA_CCR_EN and the three interrupt enables set by dmaStart stay set.

A concrete configuration shows this. Take word-wide transfers on both sides, memory increment, high priority and DMA_NORMAL. With the bit positions from the register definitions, HAL_DMA_Init writes 0x2A80 to CCR, and dmaStart raises it to 0x2A8F by setting HTIE, TCIE, TEIE and EN. After the transfer-complete interrupt the present handler leaves CCR at 0x2A8F. With the new behaviour the same interrupt brings it back to 0x2A80, which is the value HAL_DMA_Init wrote. Anyone who reads EN can then tell a finished transfer from a running one.

The same configuration with DMA_CIRCULAR starts from 0x2AA0 and runs at 0x2AAF. It must stay at 0x2AAF after every half and complete interrupt, because the ADC stream depends on it: the ADC code starts its multi-mode conversion through dmaStart, and that function is documented as a circular transfer. So the new step has to depend on the mode, and it must do nothing when the circular bit is set.

I take the mode from the CCR value that the handler already reads, not from hdma->Init.Mode. Init is a plain record that somebody can alter after HAL_DMA_Init has run, whereas DMA_CCR_CIRC is what the channel actually obeys. The handler already keeps that value in a local called enabled, which it uses to test the interrupt enables. Since the value now answers a second question, I call it config and derive a oneShot boolean from it once, before any callback runs.

The order inside the complete branch matters. The channel has to be put to rest before HAL_ADC_ConvCpltCallback, not after it. A callback may well want to start the next one-shot transfer, and if the handler cleared EN after the callback returned, it would kill the transfer that had just begun. With the channel stopped first, dmaStart called from the callback finds an idle channel, and the complete branch does not touch CCR again after the callback.

A transfer error is the other way a one-shot transfer can end. The existing comment says that the hardware has already disabled the channel by then, but the interrupt enables are still set, so I apply the same step there before the flags are cleared. Clearing an EN bit that is already zero does no harm. ErrorCode still receives ADC_ERROR_DMA as before. For a circular channel I leave CCR as it is after an error, since how a broken stream is recovered is a separate decision that belongs with whoever reads ErrorCode. A snapshot with both the complete and the error flag should not arise from a single one-shot transfer, because an error stops the channel before the count runs out.

Stopping the channel is a small file-local helper, restChannel, which clears EN together with the three interrupt enables in one register write. The mask for those three gets a name, because the starting code and the stopping code must agree on it. dmaStart uses the helper in place of its own clearing of EN, so its interrupts are also off while the old flags are cleared and the count and addresses are loaded. It then sets the three enables again and EN last, exactly as now, so CCR ends at the same value. The helper stays in the anonymous namespace, because no other file needs it and the shared header need not change.

The mode now decides whether a channel stops itself, which makes the handling of an unknown Mode more awkward. At present HAL_DMA_Init sets DMA_CCR_CIRC when Mode equals DMA_CIRCULAR, and any other value passes as one-shot. A Mode of 32, for instance, is written to CCR without the circular bit, and a stream meant to run forever would end after one buffer. With the new check that call returns HAL_ERROR before CCR is written. DMA_NORMAL is 0, so a zero-initialised Mode is still accepted as one-shot, and DMA_CIRCULAR is accepted as before.

The half-transfer branch needs no mode handling. Half of a one-shot buffer is still a useful event, and the channel has to keep running after it. If both flags are pending, the half callback still comes first, then the channel is put to rest, then the complete callback runs.

A test against a register file in RAM should pin down CCR after the complete interrupt for both modes, with 0x2A80 and 0x2AAF as the expected values for the configurations above. It should also check that a complete callback which calls dmaStart leaves the channel enabled, and that an error on a one-shot channel clears its interrupt enables while still setting ADC_ERROR_DMA. The last case is a Mode of 32, which should give HAL_ERROR and leave CCR untouched.

@@ -1,5 +1,6 @@
 // DMA1 channels: configuration, start and the interrupt dispatch to the linked ADC's callbacks
-// (RM0008 section 13).
+// (RM0008 section 13). Circular transfers run until they are stopped; a one-shot transfer
+// (DMA_NORMAL) leaves its channel disabled, with its interrupts off, when it ends.
 #include "dma.h"
 
 #include "dma_regs.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t INVALID_SIZE = 0xFFFFFFFFu;
+
+// The interrupts a running channel has enabled: half transfer, transfer complete, error.
+constexpr uint32_t CCR_INTERRUPTS = DMA_CCR_HTIE | DMA_CCR_TCIE | DMA_CCR_TEIE;
 
 // PSIZE/MSIZE code for a transfer width in bytes.
 uint32_t sizeCode(uint32_t bytes) {
@@ -31,6 +35,12 @@
   return static_cast<uint32_t>(offset / sizeof(DMA_Channel_TypeDef)) * DMA_FLAGS_PER_CHANNEL;
 }
 
+// Disables the channel and its interrupts in one write; the rest of its configuration stays, so
+// dmaStart can run it again without another HAL_DMA_Init.
+void restChannel(DMA_Channel_TypeDef* channel) {
+  clearBits(channel->CCR, DMA_CCR_EN | CCR_INTERRUPTS);
+}
+
 }  // namespace
 
 // Writes the channel configuration with the channel disabled; the transfer starts later.
@@ -47,7 +57,11 @@
   if (init.Direction == DMA_MEMORY_TO_PERIPH) ccr |= DMA_CCR_DIR;
   if (init.PeriphInc == DMA_PINC_ENABLE) ccr |= DMA_CCR_PINC;
   if (init.MemInc == DMA_MINC_ENABLE) ccr |= DMA_CCR_MINC;
-  if (init.Mode == DMA_CIRCULAR) ccr |= DMA_CCR_CIRC;
+  if (init.Mode == DMA_CIRCULAR) {
+    ccr |= DMA_CCR_CIRC;
+  } else if (init.Mode != DMA_NORMAL) {
+    return HAL_ERROR;  // an unknown mode is not taken for one-shot
+  }
   hdma->Instance->CCR = ccr;
   return HAL_OK;
 }
@@ -55,35 +69,40 @@
 void stm32f103::dmaStart(DMA_HandleTypeDef* hdma, uint32_t peripheralAddress,
                          uint32_t memoryAddress, uint32_t count) {
   DMA_Channel_TypeDef* channel = hdma->Instance;
-  clearBits(channel->CCR, DMA_CCR_EN);
+  restChannel(channel);
   DMA1->IFCR = DMA_ISR_ALL << flagShift(channel);
   channel->CNDTR = count;
   channel->CPAR = peripheralAddress;
   channel->CMAR = memoryAddress;
-  setBits(channel->CCR, DMA_CCR_HTIE | DMA_CCR_TCIE | DMA_CCR_TEIE);
+  setBits(channel->CCR, CCR_INTERRUPTS);
   setBits(channel->CCR, DMA_CCR_EN);
 }
 
 // Half transfer first, then transfer complete: if both are pending (the handler came late) the
 // older half of the buffer is reported first. Each flag is cleared alone before its callback.
+// A one-shot channel is put to rest before its complete callback, never after it, so that the
+// callback may start the channel again.
 // A transfer error has already disabled the channel in hardware; it is cleared and recorded on
-// the linked ADC handle.
+// the linked ADC handle. It ends a one-shot transfer too, so the interrupts go off as well.
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef* hdma) {
   if (hdma == nullptr || hdma->Instance == nullptr) return;
   const uint32_t shift = flagShift(hdma->Instance);
   const uint32_t flags = DMA1->ISR >> shift;
-  const uint32_t enabled = hdma->Instance->CCR;
+  const uint32_t config = hdma->Instance->CCR;
+  const bool oneShot = (config & DMA_CCR_CIRC) == 0;
   auto* adc = static_cast<ADC_HandleTypeDef*>(hdma->Parent);
 
-  if ((flags & DMA_ISR_HTIF) != 0 && (enabled & DMA_CCR_HTIE) != 0) {
+  if ((flags & DMA_ISR_HTIF) != 0 && (config & DMA_CCR_HTIE) != 0) {
     DMA1->IFCR = DMA_ISR_HTIF << shift;
     if (adc != nullptr) HAL_ADC_ConvHalfCpltCallback(adc);
   }
-  if ((flags & DMA_ISR_TCIF) != 0 && (enabled & DMA_CCR_TCIE) != 0) {
+  if ((flags & DMA_ISR_TCIF) != 0 && (config & DMA_CCR_TCIE) != 0) {
+    if (oneShot) restChannel(hdma->Instance);
     DMA1->IFCR = DMA_ISR_TCIF << shift;
     if (adc != nullptr) HAL_ADC_ConvCpltCallback(adc);
   }
-  if ((flags & DMA_ISR_TEIF) != 0 && (enabled & DMA_CCR_TEIE) != 0) {
+  if ((flags & DMA_ISR_TEIF) != 0 && (config & DMA_CCR_TEIE) != 0) {
+    if (oneShot) restChannel(hdma->Instance);
     DMA1->IFCR = DMA_ISR_ALL << shift;
     if (adc != nullptr) adc->ErrorCode = adc->ErrorCode | ADC_ERROR_DMA;
   }
